The viewer tests ask a window to close only at the moment it first shows, so the run ends at its first frame. Closing the window in the middle of play, perhaps with a key still down, is the more usual way for a user to leave, and these tests do not pin it down. Please cover it: such a session should end with status 0 and an empty error stream, and its recording should replay to the same frames and state. The close request must reach the window that is showing at that moment. Also check that no window counts as showing before the viewer starts.

WindowCloser stands in for a window manager: it watches the display and sends WM_DELETE_WINDOW to a window. Its one operation is closeTheFirstWindowShown, which reads events until it meets a MapNotify without override_redirect and sends the request to that window at once. That suits the test of a window closed as it shows, where the close has to arrive before the data files are read. The state file of that test is only required to hold at least one line, which is right for a run that ends at its first frame.

The gap is the close that comes later. A user who has been playing for a while and clicks the close button takes the same route through the window system, but by then there are many frames, a recording in progress and quite possibly a key held down. A fault that loses the end of the recording, or that makes the state file disagree with it, would not show in a run of one frame. I want a test that plays first and closes afterwards.

The cheapest way would be to call closeTheFirstWindowShown late. The events have been queuing since WindowCloser was constructed, so the call would find the old MapNotify and send the request to that window. In the plain case this works. It relies, however, on the first window ever shown still being the one on the screen, and the function looks at nothing beyond that first MapNotify.

An example shows the difference. Suppose window 0x200003 is mapped, then unmapped, and window 0x200007 is mapped in its place, which a display library may do while it sets up its renderer. Called after all that, the present code sends the close to 0x200003 and returns true. The viewer probably never acts on it, and the test would wait out its whole limit before failing with a status that says nothing about the cause. With the state followed through the queue, 0x200003 is stored, cleared by its UnmapNotify, and replaced by 0x200007, so the request goes to the window that is really there.

So I keep the last window shown in a member, shown_, which starts as None. A private takeEvent reads one event: a MapNotify without override_redirect sets shown_ and returns true, and an UnmapNotify for that same window resets it to None. I do not need to handle DestroyNotify as well, because the X server unmaps a mapped window before destroying it, and the notification for that arrives first.

The message itself moves unchanged into askToClose, which takes the window as its parameter. The type, the format of 32, the two data words and the XSync after the send are what the present loop has. Both ways of closing then send the same request, and a test of one differs from a test of the other only in when the request goes out and to which window.

closeTheFirstWindowShown keeps its name, its limit and its result. It still skips every event that does not show a window and still acts on the first one that does, because takeEvent returns true under exactly the condition the loop tests today. The test that closes the window as it shows therefore gets the behaviour it has now.

The new closeTheWindowShowing has no time limit, because it asks about the present and waits for nothing to appear. It calls XSync first, so that the events the server has already generated are in the queue, and then drains the queue through takeEvent. If shown_ is None after that, it returns false and sends nothing. It also returns false when the display could not be opened, as the other function does. A window that vanishes between the drain and the send is still possible, but that risk exists for the first-window case too.

For input I reuse actOnceShown, which waits for a visible window and then a further 500 milliseconds before it runs xdotool. With "keydown w sleep 0.3" the key is still down when the close is sent, which is the situation I care about most. WindowCloser has to be constructed before the viewer starts, since it only learns of windows shown while it watches.

Holding the key has a side effect. The virtual display belongs to the whole suite, and xdotool does not release a key when it exits, so the server would go on regarding w as held during later tests. I release it straight after the viewer has ended, before any assertion that can leave the test early. Releasing it before the close would be simpler, but the test would then no longer cover a close with a key down.

The test should pin down the visible contract: status 0, an empty err file, and a recording that parses and holds at least one frame with keys[17] set, which proves that the key reached the engine. After that expectReplayMatches replays the recording and compares the state lines and the frames, and it requires more than five state lines, so a session that ended too early fails there. I do not assert how the close appears in the recording, for instance as an Escape key, because that is a detail of the recorder and the replay comparison already covers its effect.

One small check belongs in the existing test as well. Before the viewer starts, closeTheWindowShowing should return false, since nothing has been shown since the watcher began. This guards the helper itself: if it ever claimed a window that is not there, the later result of true would prove little. The call sends no request in that case, so the rest of that test still runs from the same starting point. The class comment speaks only of the first window that shows, so I reword it to name both choices and to say that only windows shown since construction are known.

@@ -214,8 +214,9 @@
 }
 
 #ifdef CELLVIEW_TEST_X11
-// Asks the first window that shows on the display to close, the way a
-// window manager passes on the user's close (WM_DELETE_WINDOW).
+// Asks a window on the display to close, the first that shows or the one
+// showing at the moment, the way a window manager passes on the user's close
+// (WM_DELETE_WINDOW). It knows only windows shown since it was made.
 class WindowCloser {
 public:
     explicit WindowCloser(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
@@ -240,25 +241,53 @@
                 poll(&p, 1, 20);
                 continue;
             }
-            XEvent event;
-            XNextEvent(x_, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect) continue;
-            XEvent close{};
-            close.xclient.type = ClientMessage;
-            close.xclient.window = event.xmap.window;
-            close.xclient.message_type = XInternAtom(x_, "WM_PROTOCOLS", False);
-            close.xclient.format = 32;
-            close.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
-            close.xclient.data.l[1] = CurrentTime;
-            XSendEvent(x_, event.xmap.window, False, NoEventMask, &close);
-            XSync(x_, False);
+            if (!takeEvent()) continue;
+            askToClose(shown_);
             return true;
         }
         return false;
     }
 
+    // Asks the window showing now, the last one shown that has not gone
+    // again, to close. False when there is none.
+    bool closeTheWindowShowing() {
+        if (!x_) return false;
+        XSync(x_, False);  // after this the queue holds what has happened so far
+        while (XPending(x_)) takeEvent();
+        if (shown_ == None) return false;
+        askToClose(shown_);
+        return true;
+    }
+
 private:
+    // Takes the next event and keeps `shown_` in step; true when the event
+    // is a window showing.
+    bool takeEvent() {
+        XEvent event;
+        XNextEvent(x_, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            shown_ = event.xmap.window;
+            return true;
+        }
+        // A window that is destroyed while it shows is unmapped first.
+        if (event.type == UnmapNotify && event.xunmap.window == shown_) shown_ = None;
+        return false;
+    }
+
+    void askToClose(Window window) {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(x_, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(x_, window, False, NoEventMask, &close);
+        XSync(x_, False);
+    }
+
     Display* x_;
+    Window shown_ = None;
 };
 
 // The window shows at the switch to graphics, before the data files are
@@ -266,6 +295,7 @@
 // after Escape, and leaves nothing on either output stream.
 TEST_F(ViewerSession, AWindowClosedAsItShowsEndsTheRunWithStatusZero) {
     WindowCloser closer(display_);  // watching before the viewer starts, so that no window is missed
+    EXPECT_FALSE(closer.closeTheWindowShowing());
     auto viewer = startViewer({"--data", data_, "--state", path("closed.jsonl")});
     ASSERT_TRUE(viewer.has_value());
     ASSERT_TRUE(closer.closeTheFirstWindowShown(std::chrono::seconds(20)));
@@ -275,6 +305,25 @@
     const std::string states = readTextFile(scratch_.path() / "closed.jsonl");
     EXPECT_GE(std::count(states.begin(), states.end(), '\n'), 1);
 }
+
+// Closed in the middle of play, with a key still held, the session ends with
+// status 0 and no message, and its outputs are written whole.
+TEST_F(ViewerSession, AWindowClosedDuringPlayEndsTheSessionWithItsOutputsWritten) {
+    WindowCloser closer(display_);
+    auto viewer = startViewer({"--data", data_, "--record", path("session.txt"), "--frames", path("viewer.raw"),
+                               "--state", path("viewer.jsonl")});
+    ASSERT_TRUE(viewer.has_value());
+    actOnceShown("keydown w sleep 0.3");
+    EXPECT_TRUE(closer.closeTheWindowShowing());
+    EXPECT_EQ(viewer->wait(std::chrono::seconds(30)), 0);
+    // The display is the whole suite's: no later test is to find the key held.
+    EXPECT_EQ(runCommand("DISPLAY=" + display_ + " xdotool keyup w").status, 0);
+    EXPECT_EQ(readTextFile(scratch_.path() / "err"), "");
+    ReplayScript script;
+    ASSERT_FALSE(parseReplayScript(readTextFile(scratch_.path() / "session.txt"), script).has_value());
+    EXPECT_TRUE(anyFrame(script, [](const ScriptFrame& f) { return f.keys[17] != 0; }));
+    expectReplayMatches("session.txt", "viewer.raw", "viewer.jsonl");
+}
 #endif
 
 }  // namespace
